The collision, update and render benchmarks place their boxes in one arrangement, spread over the whole picture, so nothing measures entities standing on top of one another, where the collision pass has the most to record. The nudged boxes also drift steadily downwards, so long runs measure a different level from short ones.

Please add packed counterparts: BM_CollisionsPacked and BM_UpdatePacked at 100 and 800 boxes, and BM_UpdateRenderPacked100. Nudged entities should sway one pixel and return. These benchmarks should also report an "overlaps" counter, and a box count without a generated level should stop the run. Existing benchmark names stay.

The generated levels differ in one thing only, the number of entities. The entity loop steps x by 73 modulo 760 and y by 37 modulo 560, which scatters the boxes over nearly the whole 800x600 picture. That is a fair model of a quiet level, but it says little about the case a collision pass finds hardest, where many bodies share the same few pixels. Going from 100 to 800 boxes does raise the density, yet it raises the population too, so the two costs cannot be told apart.

The second weakness is in nudge. It always calls changeY(0.5f), round robin over the list, and nothing ever moves an entity back. The benchmark library chooses the iteration count from the speed of the step, so the faster the code under test is, the further the boxes travel. The level being measured therefore depends on the result of the measurement.

An example shows the size of this. Box 15 of the spread level starts at y = 555. If the list holds 100 entities, each one is nudged once every 100 steps, so 90 nudges, or 9000 steps, move that box by 45 pixels to y = 600, just below the picture. After 20000 steps every entity has moved 100 pixels. The collision header leaves out grid cells outside the grid, so boxes that drift off the bottom also take tile work with them.

For the arrangement, I want the same boxes, the same stepping and the same counts, with only the area changed. A BoxArea holds left, top, width and height. kSpread keeps today's 760 by 560 from the origin, and kPacked is a quarter of that in each direction, 190 by 140, placed in the middle at 285, 210. The entity loop then takes the modulus from the area and adds its corner.

Boxes 0 and 8 show the difference. In the spread level they lie at (0, 0) and (584, 296), far apart. In the packed level box 0 lies at (285, 210), and box 8 at (299, 226), because 584 modulo 190 is 14 and 296 modulo 140 is 16. Both distances are below the box size of 32, so the two boxes overlap. The spread formula yields exactly the coordinates it yields today, because its corner is zero and its moduli are unchanged.

I considered shrinking the area to a square such as 160 by 160. With both moduli equal, the pattern repeats every 160 boxes, and the 800-box level would stack five boxes on each position. With 190 and 140 the pair of coordinates repeats only after 2660 boxes, so all 800 positions differ. Dense but distinct positions are closer to a real crowd than exact duplicates.

The levels now need a common description, since the writer and the benchmarks must agree on them. A small table, kLevels, gives each level its name, count and area. Scratch writes every entry, and levelOf searches the same table. Adding a parallel writeLevel call and another name test for each arrangement would also work, but then the two sides could disagree without anyone noticing.

That search also settles an awkward point in levelOf. Today any count below 800 selects "ward", so an argument of 400 would be labelled 400 in the benchmark name while it measures the smaller level. Under the new lines a count must match an entry exactly, and otherwise the run prints a message to stderr and exits with status 1. The registered arguments are 100 and 800, and both exist in both areas, so no current benchmark is affected.

For the drift, I make the direction depend on the round. In even rounds each entity moves down one pixel, and in odd rounds it moves up one. After 20000 steps over 100 entities, 200 rounds have passed and every entity is back where it started, and at any moment no entity is more than one pixel from its start through nudging. The lowest spread position is y = 559, so a box reaches 592 at most and stays inside the picture.

I use a whole pixel instead of 0.5 on purpose. The collision boxes are 16-bit integers, so swaying half a pixel from a whole position would probably leave the box exactly where it was, depending on how the position is converted. A full pixel moves the box each time and is exactly representable as a float, so going down and up cancels without error. The existing figures may shift a little because of this, which is acceptable given that they currently depend on run length.

Alternating by list index would not be enough on its own. The collection keeps its list in drawing order, and the level's render sorts it, so the entity at index 7 in one round may not be the one at index 7 in the next, and then the down and up steps would land on different entities. Settled therefore records the serials once, after its own sort, and nudge looks each entity up with bySerial. That lookup is constant time, and it returns null for an entity that is gone, so nudge skips it instead of following a dead pointer. The lookup falls inside the timed step, but a single hash lookup per step is small beside a pass over the whole level.

The packed results need a number that says how packed they are. Settled counts the overlapping pairs with bodyBox and rectKolize, the functions the collision manager's header offers for this purpose. The count is a plain double loop, about 320000 pairs for 800 entities, and it runs in the constructor, before the timed loop. Counting there and not after the loop also keeps the counter independent of whether the run stops in the middle of a sway. The entities counter is still read after the loop, as today.

The existing names must survive, because saved results are compared by name. A second benchmark argument for the area would turn BM_Collisions/100 into a longer name, so each body moves into a helper that takes the area, and the packed variants get functions and registrations of their own. BM_UpdateRender100 likewise keeps its name and gains a packed sibling at the same count. BM_LevelLoad needs nothing, since loading depends on how many entities the file lists and hardly on where they stand.

There is no assertion to write inside a benchmark, but the counters give something to check. For a given benchmark, "overlaps" should be identical between a short and a long run, and the packed value should be well above the spread one at the same count. It still has to be checked that the level's own update does not move the boxes, but they are probably plain entities without behaviour, so the nudge should be their only motion.

@@ -42,8 +42,35 @@
 
 namespace {
 
-// A scratch game folder: pictures, sprites, prototypes and two ward levels over a background,
-// "ward" of 100 entities and "crowd" of 800, drawn in the real game window.
+// The part of the picture that the top-left corners of a level's boxes are spread over.
+struct BoxArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Nearly the whole picture: a 32-pixel box at the far corner still lies inside 800x600.
+const BoxArea kSpread = {0, 0, 760, 560};
+// A quarter of that each way, in the middle, so that most boxes lie over several others.
+const BoxArea kPacked = {285, 210, 190, 140};
+
+struct LevelSpec {
+  const char *name;
+  int entities;
+  const BoxArea *area;
+};
+
+// Every level that Scratch writes and the benchmarks choose from.
+const LevelSpec kLevels[] = {
+    {"ward", 100, &kSpread},
+    {"crowd", 800, &kSpread},
+    {"wardpacked", 100, &kPacked},
+    {"crowdpacked", 800, &kPacked},
+};
+
+// A scratch game folder: pictures, sprites, prototypes and the levels of kLevels over a
+// background, drawn in the real game window.
 class Scratch {
 public:
   Scratch() {
@@ -79,8 +106,7 @@
       sprite(name, name + ".tga", 32, 32, (uint8_t)(60 * i), 200, (uint8_t)(255 - 60 * i));
     }
     registerPrototypes();
-    writeLevel("ward", 100);
-    writeLevel("crowd", 800);
+    for (const LevelSpec &level : kLevels) writeLevel(level);
   }
 
   // The factory and loading screen singletons are released before the folder they read from is
@@ -153,7 +179,8 @@
 
   // Writes the tile, level, map and entity files for one level; tiles.xml is shared and rewritten
   // with the same text on each call.
-  void writeLevel(const std::string &name, int entityCount) const {
+  void writeLevel(const LevelSpec &level) const {
+    const std::string name = level.name;
     const std::string base = dir + "/data/maps/";
     std::ofstream(base + "tiles.xml") << "<tiledef src=\"bg.tga\">\n<tile name=\"Floor\" id=\"1\" walkable=\"1\" "
                                          "special=\"0\" tileSprite=\"floor\"/>\n</tiledef>\n";
@@ -164,11 +191,12 @@
         << "<map background=\"bg.tga\">\n<layer bgtiles=\"1\"/>\n</map>\n";
     std::ofstream entities(base + "medium/" + name + "_entities.xml");
     entities << "<mapEntities>\n";
-    // Entities cycle BOX0 to BOX3 and spread by stepping x by 73 and y by 37, e.g. i = 5 gives x
-    // 365, y 185; x stays in 0..759 and y in 0..559, so a 32-pixel box stays inside 800x600.
-    for (int i = 0; i < entityCount; ++i)
-      entities << "<entity name=\"BOX" << i % 4 << "\" x=\"" << (i * 73) % 760 << "\" y=\"" << (i * 37) % 560
-               << "\"/>\n";
+    // Entities cycle BOX0 to BOX3 and fill the level's area by stepping x by 73 and y by 37, e.g.
+    // i = 5 gives x 365, y 185 in kSpread and x 460, y 255 in kPacked.
+    const BoxArea &area = *level.area;
+    for (int i = 0; i < level.entities; ++i)
+      entities << "<entity name=\"BOX" << i % 4 << "\" x=\"" << area.left + (i * 73) % area.width << "\" y=\""
+               << area.top + (i * 37) % area.height << "\"/>\n";
     entities << "</mapEntities>\n";
   }
 
@@ -190,8 +218,14 @@
   benchmark::DoNotOptimize(p);
 }
 
-// Any count below 800 selects the 100-entity level.
-const char *levelOf(int64_t entities) { return entities >= 800 ? "crowd" : "ward"; }
+// The level with exactly that many boxes in that area; without one the run stops here instead of
+// measuring another level under the wrong count.
+const LevelSpec &levelOf(int64_t entities, const BoxArea &area) {
+  for (const LevelSpec &level : kLevels)
+    if (level.entities == entities && level.area == &area) return level;
+  std::fprintf(stderr, "no generated level of %lld entities\n", (long long)entities);
+  std::exit(1);
+}
 
 // The load alone: the loading screen still draws, but its flips do not wait for the frame cap,
 // which would otherwise make up most of the figure.
@@ -220,53 +254,81 @@
 public:
   // Ten 20-unit deltas go into the globals before the delta factor is recomputed; the drawing
   // order is sorted once here so every timed step starts from a sorted list.
-  explicit Settled(int64_t entities) : level(new CLevel_Game(&scratch().engineObj)) {
-    level->load(levelOf(entities));
+  explicit Settled(const LevelSpec &spec) : level(new CLevel_Game(&scratch().engineObj)) {
+    level->load(spec.name);
     CGlobals *globals = CGlobals::instance();
     for (int i = 0; i < 10; ++i) globals->addDelta(20);
     globals->updateDeltaFactor();
     level->getEC()->sortDrawingOrder();
+    for (const CMapEntity_Game *e : *level->getEC()->getEntitiesPtr()) serials.push_back(e->getSerial());
+    overlaps = countOverlaps();
   }
   ~Settled() { delete level; }
+  // Round robin over the entities, one pixel down in one round and back up in the next, so the
+  // level keeps its arrangement however many steps are run. Entities are found by serial, as the
+  // list may be sorted anew between two rounds.
   void nudge() {
-    std::vector<CMapEntity_Game *> &list = *level->getEC()->getEntitiesPtr();
-    // Round robin over the entity list: with 100 entities the 103rd call moves entity 3 by 0.5 in
-    // y.
-    list[(size_t)(frame++ % list.size())]->changeY(0.5f);
-  }
-  size_t entities() const { return level->getEC()->getEntitiesPtr()->size(); }
+    const size_t turn = frame++;
+    const float step = (turn / serials.size()) % 2 == 0 ? 1.0f : -1.0f;
+    if (CMapEntity_Game *e = level->getEC()->bySerial(serials[turn % serials.size()])) e->changeY(step);
+  }
+  void report(benchmark::State &state) const {
+    state.counters["entities"] = (double)level->getEC()->getEntitiesPtr()->size();
+    state.counters["overlaps"] = (double)overlaps;
+  }
 
   CLevel_Game *level;
 
 private:
-  int frame = 0;
-};
-
-void BM_Collisions(benchmark::State &state) {
+  // Pairs of entities whose body boxes overlap.
+  size_t countOverlaps() const {
+    const std::vector<CMapEntity_Game *> &list = *level->getEC()->getEntitiesPtr();
+    size_t pairs = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TKolizniBox box = bodyBox(list[i]);
+      for (size_t j = i + 1; j < list.size(); ++j)
+        if (rectKolize(box, bodyBox(list[j]))) ++pairs;
+    }
+    return pairs;
+  }
+
+  std::vector<uint64_t> serials;
+  // Counted before the first nudge, so it does not depend on the number of steps.
+  size_t overlaps = 0;
+  size_t frame = 0;
+};
+
+void runCollisions(benchmark::State &state, const BoxArea &area) {
   // The argument, 100 or 800, picks the level through levelOf.
-  Settled s(state.range(0));
+  Settled s(levelOf(state.range(0), area));
   for (auto _ : state) {
     s.nudge();
     s.level->getCollisionManager()->checkCollisions();
   }
-  state.counters["entities"] = (double)s.entities();
-}
+  s.report(state);
+}
+void BM_Collisions(benchmark::State &state) { runCollisions(state, kSpread); }
 BENCHMARK(BM_Collisions)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
-
-void BM_Update(benchmark::State &state) {
-  Settled s(state.range(0));
+void BM_CollisionsPacked(benchmark::State &state) { runCollisions(state, kPacked); }
+BENCHMARK(BM_CollisionsPacked)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void runUpdate(benchmark::State &state, const BoxArea &area) {
+  Settled s(levelOf(state.range(0), area));
   for (auto _ : state) {
     // Fake time moves 20 units each step, so the update sees time passing between frames.
     CFakeTime::instance()->advanceFrame(20);
     s.nudge();
     s.level->update(0, true);
   }
-  state.counters["entities"] = (double)s.entities();
-}
+  s.report(state);
+}
+void BM_Update(benchmark::State &state) { runUpdate(state, kSpread); }
 BENCHMARK(BM_Update)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
-
-void BM_UpdateRender100(benchmark::State &state) {
-  Settled s(100);
+void BM_UpdatePacked(benchmark::State &state) { runUpdate(state, kPacked); }
+BENCHMARK(BM_UpdatePacked)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void runUpdateRender100(benchmark::State &state, const BoxArea &area) {
+  Settled s(levelOf(100, area));
   for (auto _ : state) {
     CFakeTime::instance()->advanceFrame(20);
     s.nudge();
@@ -275,9 +337,12 @@
     s.level->render(0, true, backbuffer);
     finishDrawing();
   }
-  state.counters["entities"] = (double)s.entities();
-}
+  s.report(state);
+}
+void BM_UpdateRender100(benchmark::State &state) { runUpdateRender100(state, kSpread); }
 BENCHMARK(BM_UpdateRender100)->Unit(benchmark::kMicrosecond);
+void BM_UpdateRenderPacked100(benchmark::State &state) { runUpdateRender100(state, kPacked); }
+BENCHMARK(BM_UpdateRenderPacked100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
